The parsing tests leave long digit strings thinly covered. The only overflowing revision checked would still give index 0 if its high bits were lost, and neither table has a long zero-padded number. Pin down that a number's value decides the result, not its digit count, so an unknown release cannot pass as a known one.

The version table has one overflowing row, "99999999999999999999.0", and it expects 0. That expectation is weak, because the table also gives 0 for majors such as 15 and 22, so nearly any wrong number satisfies it. If the parser dropped everything above 32 bits, this text would read as 1661992959, which is still no known major, and the row would pass. The overflow that matters is one that lands on a known major. "4294967316.0" is 2^32 + 20. Read correctly it is far out of range and gives 0, but with the high bits dropped it reads as 20 and gives 13. No present row tells these two readings apart.

The DecimalToInt table already notices a plain wraparound: "2147483648" expects INT_MAX, and a wrapped int would be INT_MIN. What it misses is the opposite mistake, which is clamping because the text is long. Its rows with more than ten digits all expect INT_MAX or INT_MIN, so a parser that clamped anything longer than ten digits would satisfy them. "00000000000000000042" must give 42, and such a parser would give INT_MAX. I also want 2^32 + 42 and 2^64 + 42 with both signs, since those are values that would come back as a plausible 42 or -42.

I put the inputs into the two existing tables instead of writing new tests. Each table's loop already traces the text and, in the version case, also clears the log for every row, so new rows get the same checks. For the version index I take 2^32 plus 16, 20 and 21, which covers both ends of the known range, and 2^64 + 20 for a 64-bit accumulator. A zero-padded 20 with as many digits as the existing overflowing row must still give 13.

The expected values follow from the contract of DecimalToInt, which clamps a value beyond int, and from the version index being 0 outside majors 16 to 21. GetSWVersionIndex probably reads its major through DecimalToInt, but the rows hold either way. I leave negative overflow to the DecimalToInt table, where INT_MIN is a distinct result, because an index of 0 would say little about how the number was read. Zero-padded 2147483648 with each sign shows that the clamp still starts at the right value after leading zeros.

@@ -50,6 +50,14 @@
       {L"19.0.0", 12}, {L"15.0.0", 0},  {L"22.0.0", 0},   {L"20", 0},      {L" 20.1", 13},
       {L"\t+20.1", 13}, {L"20abc.1", 13}, {L"-20.0", 0},  {L"abc20.1", 0}, {L".20", 0},
       {L"", 0},        {nullptr, 0},    {L"99999999999999999999.0", 0},  {L"0021.0", 14},
+      // 2^32 plus 16, 20 and 21, then 2^64 + 20: with the high bits dropped, each would pass for
+      // a known major.
+      {L"4294967312.0", 0},
+      {L"4294967316.0", 0},
+      {L"4294967317.0", 0},
+      {L"18446744073709551636.0", 0},
+      // As many digits as the overflowing number above, but the value is 20.
+      {L"00000000000000000020.0", 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.revision ? CString(c.revision).ToUtf8() : std::string("(null)"));
@@ -98,6 +106,16 @@
       {L"-2147483649", INT_MIN},
       {L"123456789012345678901234567890", INT_MAX},
       {L"-123456789012345678901234567890", INT_MIN},
+      // 2^32 + 42 and 2^64 + 42: with the high bits dropped, they would read as 42 or -42.
+      {L"4294967338", INT_MAX},
+      {L"-4294967338", INT_MIN},
+      {L"18446744073709551658", INT_MAX},
+      {L"-18446744073709551658", INT_MIN},
+      // Leading zeros add digits but no value, so only the value decides whether it saturates.
+      {L"00000000000000000042", 42},
+      {L"-00000000000000000042", -42},
+      {L"00000000002147483648", INT_MAX},
+      {L"-00000000002147483648", INT_MIN},
       {L"\u00a012", 0},  // only the runtime's ASCII white space is skipped
   };
   for (const Case& c : cases) {
